OctreeMesh expects the caller to know the right cell level for a mesh. Working that out means relating the mesh's size and scale to the octree's cells by hand, and a bad guess puts a large object in a tiny cell or leaves small ones crowding the root.

Passing -1 as the level to OctreeMesh should select the deepest cell size that still has room for the mesh however it is turned, down to level 8 at most. A mesh too big to subdivide for, or without any extent, belongs in the root cell. Other levels, and OctreeBlock, keep working as they do.

OctreeMesh today takes level from its caller and hands it to OctreeMesh_ untouched, next to the point and the Near and Far distances. Nothing relates that number to the mesh being placed. The caller has to know the octree's extents, the mesh's size and both scales, and then count halvings. That is awkward for scenes that place many differently sized objects, and the wrapper already holds both objects that supply the figures.

I want a level value that asks for this choice. The signature has to stay as it is, so the request must travel in level itself. A depth below the root cannot be negative, which makes -1 a natural marker, and I reserve only that one value. At present -1 goes straight to the engine like any other level. How the engine treats it still has to be checked, but it cannot be a meaningful depth. Every other value still reaches OctreeMesh_ unchanged.

The measure of the mesh is the diagonal of its box. Comparing width with width and height with height would be tighter, but it is only right while the mesh and the octree share the same orientation, and a mesh can be turned after it is placed. The diagonal covers any rotation with a single number. Each of the three sizes is multiplied by the mesh's world scale first, because MeshWidth and its siblings probably report the unscaled geometry. That assumption is worth confirming with a scaled mesh.

On the octree side I read w, h and d from the root cell. The engine defines them as half extents in the octree's own space, so they need the octree's world scale and a factor of two to become full sides. I take the shortest of the three sides, since every level halves all of them together and the shortest one runs out of room first. For a wide but flat octree this gives a shallower level than the width alone would suggest, which is the safe direction. A mirrored octree has a negative scale, so the sides go through std::fabs. The signs on the mesh side do not matter to std::hypot.

The choice itself is a loop that halves the side and goes one level down as long as the diagonal still fits the halved side. Take an octree created with half extents of 64 and a mesh of 2 by 2 by 2 units, both at scale 1. The root side is 128 and the diagonal is about 3.46, so the side goes through 64, 32, 16 and 8 to 4, and the result is level 5. Today the same call with -1 passes -1 to OctreeMesh_. With the mesh scaled by 4 the diagonal is about 13.86, the last side that fits is 16, and the result is level 3.

Two ends need care. A very small mesh would keep the loop going, and the engine makes cells on the way down, so I cap the result at level 8. In the same octree a cube of 0.1 units has a diagonal of about 0.17, which would fit a smaller cell than the 0.5 side at level 8, yet it stops there. A mesh without extent offers no size to go by, so it gets level 0 instead of the cap; the test is written as a negated comparison so that a NaN ends up there too. A mesh whose diagonal exceeds half the root side also stays at level 0.

Both measurements have to happen before OctreeMesh_ runs, because that call moves the mesh under the octree and I want the world scale it has where it currently stands. The mirror work after the call depends on holder and on the engine's parent link, not on level, so it needs no change. I fetch the engine octree once into a local, as it is now needed both for its root cell and for the call.

OctreeBlock does not get the option. The engine treats a block as a unit-size template and draws it scaled to its cell, so the mesh's own size says nothing about which cell it should fill. A short comment at that call records the difference, since the two methods otherwise look alike and someone could take the omission for an oversight.

Tests should pin down the level 5 and level 3 examples by looking at which cell holds the mesh, then the cap at 8, an oversized mesh and an empty one in the root, and an explicit level that arrives as given. One limit deserves to be known: the choice compares sizes only. The point still decides which cell at that level is used, so a mesh standing across a cell boundary will overhang its cell, just as it can with a level chosen by hand.

@@ -6,10 +6,18 @@
 #include "inc/TMesh.h"
 #include "inc/TPivot.h"
 
+#include <algorithm>
+#include <cmath>
+
 TList<TEntity> TOcTree::block_list;
 
 namespace {
 constexpr const char* kNullObject = "Attempt to access field or method of Null object";
+
+/// The level that asks OctreeMesh to choose the cell size from the mesh's own size.
+constexpr int kFitLevel = -1;
+/// The deepest level that choice gives: a tiny mesh must not make cells without end.
+constexpr int kDeepestFitLevel = 8;
 
 /// The wrapper whose child list holds the entity in the engine: its parent's, or the root's.
 std::shared_ptr<TEntity> Holder(Entity* inst) {
@@ -20,6 +28,35 @@
 /// Brings a child mirror back in step with the engine after the engine moved a child on its own.
 void Remirror(const std::shared_ptr<TEntity>& holder) {
     if (holder && holder->exists) holder->CopyList(holder->child_list);
+}
+
+/// The diagonal of the mesh's box in world units: the room the mesh needs whichever way it is turned.
+float WorldDiagonal(TMesh& mesh) {
+    const float w = mesh.MeshWidth() * mesh.EntityScaleX(1);
+    const float h = mesh.MeshHeight() * mesh.EntityScaleY(1);
+    const float d = mesh.MeshDepth() * mesh.EntityScaleZ(1);
+    return std::hypot(w, h, d);
+}
+
+/// The shortest side of the octree's root cell in world units.
+float RootCellSide(TOcTree& octree, const OcTreeChild& root) {
+    // The cell stores half extents in the octree's own space.
+    const float w = std::fabs(root.w * octree.EntityScaleX(1));
+    const float h = std::fabs(root.h * octree.EntityScaleY(1));
+    const float d = std::fabs(root.d * octree.EntityScaleZ(1));
+    return 2 * std::min({w, h, d});
+}
+
+/// The deepest level whose cells still have room for diagonal, when the root cell's shortest side is side.
+int FitLevel(float diagonal, float side) {
+    // A mesh without extent gives no size to go by: it stays in the root cell.
+    if (!(diagonal > 0)) return 0;
+    int level = 0;
+    while (level < kDeepestFitLevel && diagonal <= side / 2) {
+        side /= 2;
+        ++level;
+    }
+    return level;
 }
 } // namespace
 
@@ -54,6 +91,7 @@
     Require(mesh && mesh->exists, "TOcTree.OctreeBlock", kNullObject);
     Entity* mesh_inst = GetInstance(mesh.get());
     const std::shared_ptr<TEntity> holder = Holder(mesh_inst);
+    // No kFitLevel here: a block is drawn scaled to its cell, so its own size says nothing about the level.
     OctreeBlock_(static_cast<OcTree*>(inst), static_cast<Mesh*>(mesh_inst), level, X, Y, Z, Near, Far);
     // A block leaves its parent's children in the engine: the mirror and the parent link follow.
     if (EntityEntity_(mesh_inst, ENTITY_parent) == nullptr) {
@@ -70,7 +108,10 @@
     Require(mesh && mesh->exists, "TOcTree.OctreeMesh", kNullObject);
     Entity* mesh_inst = GetInstance(mesh.get());
     const std::shared_ptr<TEntity> holder = Holder(mesh_inst);
-    OctreeMesh_(static_cast<OcTree*>(inst), static_cast<Mesh*>(mesh_inst), level, X, Y, Z, Near, Far);
+    OcTree* octree = static_cast<OcTree*>(inst);
+    // Level -1 picks the deepest cells with room for the mesh, measured where it stands before the engine moves it.
+    if (level == kFitLevel) level = FitLevel(WorldDiagonal(*mesh), RootCellSide(*this, octree->root));
+    OctreeMesh_(octree, static_cast<Mesh*>(mesh_inst), level, X, Y, Z, Near, Far);
     // The engine moved the mesh under the octree: both child mirrors and the parent link follow.
     if (EntityEntity_(mesh_inst, ENTITY_parent) == inst && holder.get() != this) {
         Remirror(holder);
